The connection reports a change to its outputs only when the number of outputs differs after a batch of events. If the user changes an output's resolution, scale, rotation or position, nobody is told. The same happens when a newly plugged-in output is counted first and its size arrives later, or when one output replaces another within a batch. Whoever draws on the outputs then keeps working with stale sizes. The existing outputs-changed callback should also run in these cases, at most once at the end of a batch, and it should not run there when nothing about the outputs differs.

The need shows in the check near the end of `dispatch()`. It compares `outputs_.size()` with the `outputsBefore` count taken at the start, and calls `outputsChanged()` only if the two numbers differ. That detects an output that is added, but a count says nothing about what the outputs are like. The callback's contract is wider: `setOutputsChanged` is documented as being told when an output comes, changes or goes. The middle case is missing.

The comment above the `wl_output` handlers hides the gap, because it claims that the connection learns of a change through the "done" events. The handler below it just stores a value: `outputGeometry` writes `transform` into the `WaylandOutput` and notifies nobody. Since `dispatch()` looks only at the count, that comment is wrong today and has to be corrected along with the behaviour.

Take one output with a 3840 by 2160 mode, laid out as 2560 by 1440, and suppose the user raises the scale so that the layout becomes 1920 by 1080. The values in the `WaylandOutput` are updated in place. The count is 1 before and 1 after, so `outputs_.size() != outputsBefore` is false and the callback does not run. Anything sized for the 2560 layout probably stays that way until something unrelated triggers a redraw.

Hotplugging has the same flaw in a less obvious form. When a second output is announced, the count goes from 1 to 2 and the callback runs, but at that moment the new `WaylandOutput` usually still has its defaults: a mode width of 0 and an empty `logical` rectangle. Its details come in answer to the bind, typically in a later pass. There the count is 2 before and 2 after, so the one notice anybody gets describes an output without a size.

A count also misses a swap. If output 41 goes and output 57 comes in the same pass, the size is the same at both ends, so the check at the end stays silent about 57. The existing comment says that `globalRemove()` tells of the removal by itself, but that notice may well go out before 57 is in the list. Identity therefore has to be part of the comparison, and the registry number in `global` provides it.

My approach is to compare values instead of a count. A small file-local struct, `OutputState`, copies the registry number, name, logical rectangle, mode size, transform and integer scale of one output, and `statesOf()` builds the list for all of them. `dispatch()` takes that list where it now takes the count and compares it with a fresh one after both queues are drained. In the scale example the logical widths 2560 and 1920 differ, so `outputsChanged()` runs. In the hotplug example the second pass differs by the mode and the rectangle, so it runs again with usable numbers.

The copies must be by value. Keeping pointers to the outputs would show the new values on both sides of the comparison, because the handlers overwrite them in place, and a pointer could also dangle once an output is removed during the pass. `Rect` already has a defaulted equality operator, so `OutputState` can default its own and no field comparison has to be written by hand.

The alternative suggested by the old comment is to give the "done" events a real handler that marks the output as changed. That needs somewhere to keep the mark, which means a new member in the class or in `WaylandOutput`, and the handlers receive only the output, not the connection. It would also fire when a compositor resends identical values. Comparing states keeps the work in `dispatch()`, and resent values that match the old ones cause no notice.

The price is that a change can be seen half done. If the compositor's events for one change are split across two reads, the first pass may report a new mode with the old layout, and the second pass reports the rest. I accept that, because the last notice always follows the final values, and the stored fields are already updated piecemeal today. Within a single pass, any number of changed fields or outputs still leads to one call at the end.

A removal needs some care. Today it changes the count, so the check at the end calls `outputsChanged()` again after `globalRemove()` has already done so. With states the lists differ in length, so that second call remains, and I leave it alone: the first call lets users release the output while it exists, and the second reports what remains. The old comment suggests that only additions are noticed at the end, so I reword it to say what really happens.

The cost is a few small structs and short strings copied twice per pass, even when no output event arrived. `dispatch()` runs whenever one of the agent's descriptors is readable, but the number of outputs is tiny, so this should be negligible next to the poll and read already there. The one visible effect on callers is that their outputs-changed callback runs more often. `LayerShellOverlay` probably rebuilds or drops surfaces there, so it is worth checking that its handler tolerates a call in which the same outputs are still present.

A test against a small fake compositor should pin down four things. A new logical size for an existing output gives one callback at the end of the pass, with the new size already in `outputs()`. An output whose details arrive in a later pass gives a second callback, by which time `placed()` is true. Replacing one output with another in a single pass ends with a callback that sees the new one. Resending the same mode and scale gives no callback at all.

@@ -4,6 +4,10 @@
  * and seat, the other the layer surfaces' configures. dispatch() drains both without blocking,
  * whereas roundtrip() waits on the surfaces' queue alone. The first error marks the connection
  * lost, after which dispatch(), flush() and roundtrip() do nothing.
+ *
+ * dispatch() also finds out whether the outputs changed: it compares what was known of them before
+ * and after the events it handed out, and tells whoever set the outputs-changed callback when an
+ * output came, went or has other values than before.
  */
 #include "wayland/WaylandConnection.h"
 
@@ -14,6 +18,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "viewporter-client-protocol.h"
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
@@ -29,8 +35,9 @@
     return *static_cast<WaylandOutput*>(data);
 }
 
-// wl_output: the current mode, the transform and the integer scale. The connection is
-// told of a change through the xdg-output or wl_output "done" events.
+// wl_output: the current mode, the transform and the integer scale. These handlers and those of
+// xdg-output only store what they are told. dispatch() compares the stored values once the events
+// are handled, so the "done" events are of no interest.
 void outputGeometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                     std::int32_t, const char*, const char*, std::int32_t transform) {
     outputOf(data).transform = transform;
@@ -65,6 +72,39 @@
 }
 void xdgIgnored(void*, zxdg_output_v1*) {}
 void xdgDescription(void*, zxdg_output_v1*, const char*) {}
+
+// What is known of one output at one moment. It is a copy, since the handlers above overwrite the
+// WaylandOutput in place and globalRemove() may free it before the comparison.
+struct OutputState {
+    // Tells an output from another one that took its place in the list.
+    std::uint32_t global = 0;
+    std::string name;
+    Rect logical;
+    int modeWidth = 0;
+    int modeHeight = 0;
+    std::int32_t transform = 0;
+    std::int32_t integerScale = 1;
+
+    bool operator==(const OutputState&) const = default;
+};
+
+OutputState stateOf(const WaylandOutput& output) {
+    return OutputState{.global = output.global,
+                       .name = output.name,
+                       .logical = output.logical,
+                       .modeWidth = output.modeWidth,
+                       .modeHeight = output.modeHeight,
+                       .transform = output.transform,
+                       .integerScale = output.integerScale};
+}
+
+// The states of all outputs, in the order of the list.
+std::vector<OutputState> statesOf(const std::vector<std::unique_ptr<WaylandOutput>>& outputs) {
+    std::vector<OutputState> states;
+    states.reserve(outputs.size());
+    for (const auto& o : outputs) states.push_back(stateOf(*o));
+    return states;
+}
 
 }  // namespace
 
@@ -185,6 +225,9 @@
         wl_registry_bind(registry_, name, &wl_output_interface, std::min(version, 3u)));
     wl_output_add_listener(output->output, &kListener, output.get());
     describeOutput(*output);
+    // The output is listed before anything is known of it. Its mode, scale and place come in answer
+    // to the requests above, usually in a later pass of dispatch(), which then tells of the output
+    // again.
     outputs_.push_back(std::move(output));
 }
 
@@ -229,7 +272,8 @@
 
 bool WaylandConnection::dispatch() {
     if (lost_) return false;
-    const std::size_t outputsBefore = outputs_.size();
+    // Taken before any event is handed out, as the loop below may already handle some.
+    const std::vector<OutputState> outputsBefore = statesOf(outputs_);
     // Preparing to read fails while the default queue still holds events, so these are handed out
     // first.
     while (wl_display_prepare_read(display_) != 0)
@@ -250,9 +294,12 @@
     if (wl_display_dispatch_pending(display_) < 0 ||
         wl_display_dispatch_queue_pending(display_, surfaceQueue_) < 0)
         return failed("handling events failed");
-    // An added output is noticed by the changed count; globalRemove() tells of a removal by
-    // itself, while the output still exists.
-    if (outputs_.size() != outputsBefore) outputsChanged();
+    // Told once here, however many outputs or values changed in this pass; values sent again
+    // unchanged are not told. A change whose events are spread over two passes is told in both, the
+    // second time with the final values.
+    // A removal counts here too, although globalRemove() has told of it already: that call lets
+    // users release the output while it still exists, this one reports the outputs that remain.
+    if (statesOf(outputs_) != outputsBefore) outputsChanged();
     // Called after both queues are drained, so the callback sees the state after every event of
     // this pass.
     if (dispatched_) dispatched_();
